The bodies writer always saves its whole set again: body meshes and parts, skins, suits, hair, shared textures and the referee. Anyone working on one of these overwrites files in the others, including any adjusted by hand. Let the `DNV_BODIES` environment variable hold a comma-separated choice of `bodies`, `skins`, `suits`, `hair`, `textures` and `referee`, and save only those files, though all the folders may still be made. Chosen files must match a full run from the same seed byte for byte. An unknown name must fail with a message before this writer saves anything. Unset or empty means everything, as today.

`WriteBodies` is a single expression, `WriteAthletes() && WriteReferee()`, and nothing in it or in the save helpers lets a developer narrow the run. `Save`, `SaveModel` and `SaveSkinned` all go straight to the file they are given. If I change how one hair style looks and run the builder over an existing data folder, the two special athletes' meshes, the skins, the suits and the referee's files are replaced as well, and any of them that I had adjusted by hand is lost.

The obvious remedy is to return early from the sections nobody asked for, but the images make that wrong. `Save` passes `NextRandom() % 4` to `TextureImage::Write` as the key selector, and its comment says that dropping saves changes the number that later images get. If the suits were left out entirely, the hair images after them would be drawn with other selectors, so a hair-only run would produce different bytes from a full run for the same pictures.

The choice therefore has to take effect at the moment of saving, after the number has been drawn. In `Save` I take the key first and only then decide whether to call `image.Write`. A skipped image uses up exactly one number, just as a written one does, so every later image gets the selector it would get in a full run. The data writers that run after this one also find the generator in the same state.

This has a price: the pictures and meshes of skipped groups are still built, because they are arguments evaluated before the save helper is entered. I accept that. Whether any of the texture or hair builders draws from `NextRandom` itself still has to be checked, and by building everything I do not depend on the answer. The purpose is to leave the other files alone, not to make the run faster, and the comment on the new state should say so, or someone will later "optimise" it and break the match.

The next question is how the helpers learn which group they are saving for. A group parameter on every save call would be explicit, but it would touch every call in the file, and `WriteParts` would need the parameter too, since it receives only a shape and a folder and is probably used for both the athletes and the referee. A file-scope `g_saving` flag, set by `StartGroup` where each section begins, keeps the calls as they are. The writer is one straight sequence from start to finish, so a current group is a natural notion here. The weak point is that a new section without its own `StartGroup` would silently belong to the previous group, and the comment on `StartGroup` warns about that.

Recognising the group from the path inside the helpers would be another way, for example by searching for `/Suit/`. I reject it because the folder layout would then be written down twice, and a renamed folder could fall out of its group without any error.

The registered function takes no arguments, and `DataWriter.h` fixes it as `bool (*)()`, so the choice has to come from outside the call. An environment variable needs no change to the builder's main program or to any header. I call it `DNV_BODIES`, using the prefix the registration macro already has. It governs this writer alone; the others carry on in full, including the one that saves an ordinary body mesh through `BodyMeshBuilder`.

I use six groups, following the sections that already exist. `bodies` covers `Body1.qhr`, `Body2.qhr` and the athletes' parts from `WriteParts`, because they all describe the athletes' bodies and are likely to change together. `skins`, `suits`, `hair` and `textures` are the sections that follow in `WriteAthletes`, and `referee` is everything in `WriteReferee`. Splitting the referee further would multiply the names for little benefit.

Take `DNV_BODIES=hair` and suppose `NextRandom` returns 7 for the first suit. Under the present lines `Save` writes `Models/Woman/Suit/001.kqt` with selector 3, whatever the variable holds. Under the new lines the key is still computed as 3, but `g_saving` is false, so `Save` returns true and an existing `001.kqt` keeps its contents. Once the hair section starts, `g_saving` becomes true and its models and colour images are written with the selectors a full run would give them.

With the variable unset or empty, `ReadChosenGroups` marks every group as chosen, each `StartGroup` sets `g_saving` to true, and the helpers make the calls they make now with the same arguments in the same order. That matters most, since the normal data build and any existing tests probably run without the variable.

A misspelt name must not pass quietly. If `DNV_BODIES=suit` merely matched nothing, the builder would report success having saved none of these files, and the developer would go on looking at the old suits. So `ReadChosenGroups` compares names exactly, prints the unknown name followed by the six valid ones to `stderr`, and returns false. `WriteBodies` calls it before anything else, so this writer touches no file in that case. Writers with a lower order may already have run by then.

Exact matching also settles the odd lists. `suits,hair` splits into two known names and selects both. A repeated name sets the same flag twice and does no harm. `suits, hair` with a space yields ` hair`, which is refused, and `hair,` leaves an empty last name, which is refused as well. I prefer that to trimming, because the message quotes the offending name and the mistake is easy to see. The loop runs while `start <= list.size()` precisely so that the empty name after a trailing comma is examined and not dropped.

The `MakeDirectories` calls stay unconditional, so a run for one group may create empty folders for the others. That overwrites nothing, and guarding each call would spread the choice through the sections when it now lives in the helpers. `SaveModel` and `SaveSkinned` draw no random number, so they can return true at once for a group that was not chosen. The consequence is that a malformed mesh in a skipped group goes unnoticed until that group is next saved, which suits a run that concerns something else.

A test should seed the generator, run the writer in full in one folder, then seed it identically and run with `DNV_BODIES=hair` in another. The hair files should be equal byte for byte, no suit image should exist in the second folder, and the next `NextRandom` value should agree after both runs. Further cases should place a marker file at a suit's path and find it unchanged after the hair run, check that `suits,hair` saves both groups, and check that `suit` and `hair,` make the writer return false with none of its files saved.

@@ -1,7 +1,14 @@
 // The people's data beside their body meshes: the special athletes' bodies, the
 // collision and shadow parts, the skins with their faces, the 41 suits, the hair styles
 // with their colours, the shared textures the meshes name, and the referee's clothes.
+//
+// The environment variable DNV_BODIES limits which of these files are saved: a list of group
+// names with commas and no spaces between them, such as "suits,hair". The groups are bodies (with
+// the athletes' collision and shadow parts), skins, suits, hair, textures and referee. Unset or
+// empty saves them all. The other data writers take no notice of it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/models/ModelFile.h"
@@ -27,24 +34,76 @@
                                           "leg-R",  "Foot-R",  "chest-2", "Head",      "Arm-L",  "Forearm-L",
                                           "Hand-L", "Arm-R",   "Forearm-R", "Hand-R"};
 
+constexpr const char* kGroupVariable = "DNV_BODIES";
+
+// The groups of files that can be chosen, in the order in which they are written.
+enum BodyGroup { kBodyFiles, kSkinFiles, kSuitFiles, kHairFiles, kTextureFiles, kRefereeFiles, kGroupCount };
+
+// Indexed by BodyGroup: the names as DNV_BODIES spells them.
+constexpr const char* kGroupNames[kGroupCount] = {"bodies", "skins", "suits", "hair", "textures", "referee"};
+
+bool g_chosenGroups[kGroupCount] = {};
+
+// Whether the group being written was chosen. Only the save functions look at it: the files of the
+// other groups are still built and their folders made, so that the random numbers are drawn as in
+// a full run and the chosen files come out the same.
+bool g_saving = true;
+
+// Every save up to the next call belongs to this group, so each new section needs its own call.
+void StartGroup(BodyGroup group) { g_saving = g_chosenGroups[group]; }
+
+void ReportUnknownGroup(const std::string& name)
+{
+    fprintf(stderr, "%s: no group \"%s\"; the groups are", kGroupVariable, name.c_str());
+    for (const char* known : kGroupNames) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+}
+
+// False when the variable holds a name that is no group; an empty name, as after a trailing comma,
+// is one of those.
+bool ReadChosenGroups()
+{
+    const char* value = getenv(kGroupVariable);
+    const std::string list = value ? value : "";
+    for (bool& chosen : g_chosenGroups) chosen = list.empty();
+    if (list.empty()) return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int group = 0;
+        while (group < kGroupCount && name != kGroupNames[group]) ++group;
+        if (group == kGroupCount) {
+            ReportUnknownGroup(name);
+            return false;
+        }
+        g_chosenGroups[group] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Takes the path without its extension, unlike SaveModel and SaveSkinned. Each call draws one
 // number from NextRandom, so adding, dropping or reordering saves changes the number that later
-// images get.
+// images get. The number is drawn even when the image's group was not chosen.
 bool Save(const TextureImage& image, const std::string& path)
 {
-    return image.Write((path + ".kqt").c_str(), NextRandom() % 4);
+    const int key = NextRandom() % 4;
+    if (!g_saving) return true;
+    return image.Write((path + ".kqt").c_str(), key);
 }
 
 // The model is built in memory first; if ModelFile::Write fails, the && skips the save and no file
 // is written for it.
 bool SaveModel(const std::vector<ModelSubmesh>& submeshes, const std::string& path)
 {
+    if (!g_saving) return true;
     ByteWriter writer;
     return ModelFile::Write(writer, submeshes) && writer.Save(path.c_str());
 }
 
 bool SaveSkinned(const SkinnedModelData& data, const std::string& path)
 {
+    if (!g_saving) return true;
     ByteWriter writer;
     return SkinnedModelFile::Write(writer, false, data) && writer.Save(path.c_str());
 }
@@ -80,10 +139,12 @@
     const BodyShape shape = MakeBodyShape(BodyVariant::Athlete);
     ByteWriter tavro, voskara;
     if (!MakeDirectories("Models/Woman") || !MakeDirectories("Models/textures")) return false;
+    StartGroup(kBodyFiles);
     if (!SaveSkinned(BodyMeshBuilder(BodyVariant::Tavro).Build(), "Models/Woman/Body1.qhr") ||
         !SaveSkinned(BodyMeshBuilder(BodyVariant::Voskara).Build(), "Models/Woman/Body2.qhr"))
         return false;
     if (!WriteParts(shape, "Models/Woman")) return false;
+    StartGroup(kSkinFiles);
     // Skins and faces count from 1: skin 2, face 3 becomes "Models/Woman/Skin/002/003.kqt", beside
     // that skin's main and body images.
     for (int skin = 1; skin <= kSkinCount; ++skin) {
@@ -95,9 +156,11 @@
         for (int face = 1; face <= kFacesPerSkin; ++face)
             if (!Save(FaceTexture(tone, face), folder + "/" + Numbered(face))) return false;
     }
+    StartGroup(kSuitFiles);
     if (!MakeDirectories("Models/Woman/Suit")) return false;
     for (int suit = 1; suit <= kSuitCount; ++suit)
         if (!Save(SuitTexture(suit), "Models/Woman/Suit/" + Numbered(suit))) return false;
+    StartGroup(kHairFiles);
     for (int style = 1; style <= kHairStyleCount; ++style) {
         const std::string folder = "Models/Woman/Hair/" + Numbered(style);
         // Nothing creates "Models/Woman/Hair" separately, so this relies on MakeDirectories making
@@ -113,6 +176,7 @@
         for (int colour = 1; colour <= kHairColourCount; ++colour)
             if (!Save(HairTexture(colour), folder + "/" + Numbered(colour))) return false;
     }
+    StartGroup(kTextureFiles);
     // The records the meshes name; each body draws its own images through them.
     const SkinTone first = AthleteSkinTone(1);
     // Tone 1 supplies the main, body and face images, but the hair uses colour 2. "Tmain" takes
@@ -153,8 +217,14 @@
            Save(RefereeShortsTexture(), "Models/Referee/textures/Bref");
 }
 
-// The referee is written only once all the athletes' files have succeeded.
-bool WriteBodies() { return WriteAthletes() && WriteReferee(); }
+// The choice is read first, so a misspelt group fails before any file is written. The referee is
+// written only once all the athletes' files have succeeded.
+bool WriteBodies()
+{
+    if (!ReadChosenGroups() || !WriteAthletes()) return false;
+    StartGroup(kRefereeFiles);
+    return WriteReferee();
+}
 
 }  // namespace
 
